Opening a web or mail link assumes that xdg-open ends almost at once, but it can last as long as the browser or mail program it launches. Closing the game while it is still at work kills it, so a link just clicked may never open. Ctrl+C in the terminal that started the game reaches it too. And if it ends badly long after opening the page, the user is told that the link could not be opened.

A link being opened should survive the end of the game, and an opener that fails a minute or more after its start should not be reported. Quick failures must still be reported.

`Ouvrir` starts `xdg-open` through a `QProcess` created with `this` as its parent, then waits for `finished` to learn whether the link was opened. That works when the opener passes the link to a running desktop service and returns at once. It is wrong when `xdg-open` launches the browser itself and waits for it, which it can do where no desktop environment takes the link over. The code treats a short-lived helper and a long-lived one alike, and three faults follow from that.

The first fault concerns ownership. The destructor only unregisters the URL handlers, so the base `QObject` destructor then deletes the children, including any `QProcess` still running. `~QProcess` kills its process, waits for it and prints a Qt warning about a process destroyed while running. Suppose the user clicks the page address in the about window and closes the game two seconds later, while the opener is still starting a browser. The opener is killed, and the page may never appear.

The second fault is that the child stays in the game's session and process group. If the game was started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, so the opener receives it, and a browser it launched in that group probably does too. In addition, the present setup sends output to the null device but leaves standard input as a pipe from the game, and that pipe closes when the game ends.

The third fault is in the `finished` handler, which calls `Echec` for any abnormal exit or non-zero code, however late it comes. Take an opener that stays with the browser for twenty minutes and then returns 1 because the browser ended badly. Today the user reads that the link could not be opened, although the page was on screen all that time. The comment on `dejaDit_` says each kind of link is reported once, so this false message also uses up the one a real failure would need later.

The obvious alternative is `QProcess::startDetached`, which solves the first two faults directly. However, it gives no exit code, so a missing browser would go unreported, and reporting that is a large part of why this class exists. Waiting for the opener in the destructor is no better: with a foreground browser, the game would hang until the browser closed. I therefore keep an ordinary `QProcess` to follow the opener while the game runs, and let go of it when the game ends.

Letting go goes into a private method, `LaisserFinir`, called at the end of the destructor. It goes through the direct `QProcess` children, skips those in state `NotRunning`, disconnects the others from this object and sets their parent to null. A child that has ended is still destroyed normally with its parent. A running one is deliberately never destroyed, because destroying it is exactly what kills the process. The cost is one small object per opener still running at exit, which the system reclaims with the rest of the memory. A leak checker could flag it, so the comment must say that it is intended. In the two-second example, the opener then carries on and can still open the page.

For the terminal, a small function `Detacher` prepares the process before it starts. It keeps the merged channels and the null output, makes standard input the null device as well, and on Unix calls `setsid` in the child through `setChildProcessModifier`. That call is safe between fork and exec, and it takes the child out of the group that Ctrl+C reaches. `QProcess` offers this hook only on Unix, so both the call and the `unistd.h` include are guarded by `Q_OS_UNIX`.

For late endings, the exit code alone cannot tell "no browser found" from "the browser ended badly", but elapsed time can do so reasonably well. I start a `QElapsedTimer` before connecting, copy it into the handler and report a failure only below `DelaiEchecMs`, which is 60000. An opener that returns 3 after 400 ms is reported as it is today, while the one that returns 1 after 1,200,000 ms is not. A minute is a judgement: it leaves ample time to try several programs in turn, yet is short beside a reading session. An opener that needs longer than that to fail would go unreported, which I accept as rarer and less misleading than the false message.

The `errorOccurred` handler needs no time limit, since it reacts only to `FailedToStart`, which comes right at the start. Callers are unaffected: the about and help windows still call `OuvrirPageWeb` and `ContacterAuteur`, and the wording of the message does not change.

A test can put a fake `xdg-open` first on the `PATH`. One version sleeps briefly and then creates a file: the application object is destroyed during the sleep, and the file must still appear. Another records its session id, which must differ from the test's own. A third exits at once with a non-zero code and must still produce the message. The one-minute limit is awkward to cover without a slow test, so I would leave that side to review.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <iostream>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 // The build defines LUMIO_ADRESSE_CONTACT, LUMIO_PAGE_WEB and LUMIO_VERSION (game/qt/CMakeLists.txt).
 
@@ -47,8 +52,21 @@
 
 namespace {
 
+// Cuts, before the opener starts, what would tie it to this program. It may last as long as the
+// browser it launches: it gets a session of its own, so that Ctrl+C in the terminal does not
+// reach it, and no pipe that would close when the program ends.
+void Detacher(QProcess &p) {
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardOutputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    p.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
 // Hands a link to xdg-open as Qt itself would, but keeps what it writes: without a browser or a
 // mail program it tries half a dozen in turn and complains of each in the terminal.
+// An opener still at work when the program closes is left to finish.
 class OuvreurLiens : public QObject {
     Q_OBJECT
   public:
@@ -56,6 +74,7 @@
     ~OuvreurLiens() override {
         for (const char *schema : Schemas)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
+        LaisserFinir();
     }
     static constexpr const char *Schemas[] = {"http", "https", "mailto"};
 
@@ -66,13 +85,18 @@
             Echec(lien, QStringLiteral(" (xdg-open est absent : paquet xdg-utils)"));
             return;
         }
+        // A child of this object as long as it is followed: LaisserFinir lets it go.
         auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->setStandardOutputFile(QProcess::nullDevice());
-        connect(p, &QProcess::finished, this, [this, p, lien](int code, QProcess::ExitStatus fin) {
-            if (fin != QProcess::NormalExit || code != 0) Echec(lien, QString());
-            p->deleteLater();
-        });
+        Detacher(*p);
+        QElapsedTimer depuis;
+        depuis.start();
+        connect(p, &QProcess::finished, this,
+                [this, p, lien, depuis](int code, QProcess::ExitStatus fin) {
+                    const bool rate = fin != QProcess::NormalExit || code != 0;
+                    // Later than that, the link was opened and it is the browser that ended badly.
+                    if (rate && depuis.elapsed() < DelaiEchecMs) Echec(lien, QString());
+                    p->deleteLater();
+                });
         connect(p, &QProcess::errorOccurred, this, [this, p, lien](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart) return;
             Echec(lien, QString());
@@ -94,6 +118,21 @@
                   << raison.toStdString() << ".\n";
     }
 
+    // ~QProcess kills a process that is still running: those are taken out of this object's
+    // children and, on purpose, never destroyed; their memory goes with the program's. The ones
+    // that have ended stay, and are destroyed with this object.
+    void LaisserFinir() {
+        const auto lances = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProcess *p : lances) {
+            if (p->state() == QProcess::NotRunning) continue;
+            p->disconnect(this);
+            p->setParent(nullptr);
+        }
+    }
+
+    // An opener that finds no program gives up well before this.
+    static constexpr qint64 DelaiEchecMs = 60000;
+
     QSet<bool> dejaDit_; // mail or web, once each
 };
 
